When LoadLanguageDictionary fails, the program can keep answering in the wrong language. LanguageCode already names the new language, but kept messages, and sometimes screen texts too, still come from the previous one. After a failed load neither dictionary should serve the previous language or part of the new one, and the caller should still get the same error. In addition, a database error while TranslateText fetches a message or records a new screen text currently reaches whoever is only showing a caption. Such a lookup should answer as it does for a text without a translation, and the failure should go to the SQL monitor's errors.

LoadLanguageDictionary does its work in a fixed order. It obtains the column through requiredColumn, makes sure the column exists, clears ScreenDictionary, runs the select and fills ScreenDictionary row by row, and clears MessageDictionary as its very last step. Each of these steps can throw, and what the two dictionaries hold afterwards depends on which one did.

If requiredColumn refuses the code, or adding the column fails, neither dictionary has been touched yet, so both still hold the previous language. If the select fails, ScreenDictionary is already empty, but the final MessageDictionary().Clear() is never reached. The comment above that call says that messages from the previous language must not be served in the new one, and every failing path breaks that rule.

Take a run that has English loaded, with "KAYDET" giving "Save" and "EMIN MISINIZ?" giving "Are you sure?". LanguageCode becomes "DE" and the select raises a DbError. Today TranslateText("Emin misiniz?", true) still finds "Are you sure?" in memory and returns it. With LanguageCode set to "eng" the load throws even earlier, so TranslateText("Kaydet", false) goes on returning "Save" as well.

Keeping the old contents after a failure would be defensible only if the language were restored too. This function does not own LanguageCode; it only reads it, and by the time the load runs the global already names the new language. Old entries are therefore wrong by definition, and empty dictionaries are the only state that matches the global. I want that state after any failure, whichever step caused it.

I read the screen texts into a local TTranslationDictionary in readScreenTexts and assign it to ScreenDictionary only once the loop has finished. A dataset fetches its rows when it opens, so a DbError in the middle of the loop is probably rare. Still, filling a local object means that no exception of any type can leave half a language behind, and I do not have to reason about which calls in the loop might throw.

The clearing belongs in a catch (...) around the whole sequence, followed by a bare throw. Clearing both dictionaries at the top would be shorter, but the error for an invalid code is probably translated through the message dictionary itself, so an early clear could change its wording. With the handler, the exception is fully built before anything is emptied. A DbError from adding the column leaves as a DbError, and a failed select still becomes a UserError with the same text and the last key read.

Emptying the dictionaries has a consequence that I cannot ignore. After a failed load every caption misses, and a miss on a screen text calls AddTranslation, which writes to LANGDICT. If the load failed because the column could not be added or the database is out of reach, that insert probably fails as well, and its DbError passes straight through TranslateText. The window that is supposed to show the load error could then be stopped by its own captions.

That weakness already exists without a failed load. TranslateText has no handler around either database call, so a read-only or busy setup database turns the display of any new text into an exception. The caller wanted a caption, and recording the text is a side effect for the benefit of translators. The service is installed as the lookup behind Translate, which shows the given text when the translation is blank, so a perfectly good fallback already exists.

For screen texts I put the call into recordNewScreenText, which catches db::DbError, reports it and enters the key with an empty translation. AddTranslation touches the dictionary only after its statement, so a failed insert leaves no entry, and without this step each repaint would try the same insert again. For "Yazdir" on a read-only database, the lookup today raises the DbError; with the handler it returns QString(), and a second lookup finds the empty entry. The price is that this text is not recorded by lookups again until the next load replaces the dictionary.

For messages the handler returns Text and keeps nothing. A failed query says nothing about whether a translation exists, so remembering an answer would hide a translation that becomes readable a moment later. In the "DE" case, "Emin misiniz?" is now a miss after the failed load. If the query works, the German translation comes back; if the query fails too, the result is "Emin misiniz?" itself rather than "Are you sure?" or an exception.

I catch only db::DbError in these two places, because other exceptions do not mean that the table is unavailable and should keep their way out. I also leave AddTranslation and LookupMessageTranslation throwing when they are called directly. A caller that collects words on purpose wants to know that they were not stored, so the tolerance belongs in TranslateText, where the caller only wants something to display.

Swallowing an error silently would make a broken LANGDICT hard to notice, so both handlers go through monitorFailure. It passes true to SQLMonitorAdd, which puts the line with the errors instead of the statements, and it includes the key so that the text can be identified. This replaces an exception as the visible sign of the problem, which is a change that anyone watching for that exception would notice.

The successful path should stay as it is. The column check moves into ensureLanguageColumn with the same branch for the two dialects, the select runs after it, keys are folded in the same way, and Add still lets the first of equal keys win. The early return for Turkish stays in front of everything. The one difference in timing is that ScreenDictionary keeps its old contents until the new ones are complete, whereas today it is empty while the select runs.

Tests should pin down the state after each kind of failure. With both dictionaries filled, a load with an invalid code, one whose column statement fails and one whose select fails should each throw and leave both counts at 0. A further case should make the insert fail and expect TranslateText to return an empty text and ScreenDictionary to hold the key, while a direct AddTranslation still throws. The last one should make the message query fail once, expect the given text, then let it succeed and expect the translation.

@@ -4,7 +4,9 @@
  * which has to run before the first screen lookup because a miss there records the text as new.
  * Messages are queried on a miss and then kept. TranslateText, AddTranslation and SetTranslation
  * fold their text into key form before searching or storing. LanguageCode, MultiLanguage and
- * ModuleId are program globals read at each call, so a change of language needs a new load.
+ * ModuleId are program globals read at each call, so a change of language needs a new load. A load
+ * that fails leaves both dictionaries empty. TranslateText answers a database failure as it answers
+ * a missing translation, because its callers only want a text to show.
  */
 #include "forms/translation/LangDict.h"
 
@@ -70,6 +72,14 @@
     SQLMonitorAdd(Text, false);
 }
 
+// For a database failure that a lookup does not pass on: the monitor's errors are then the only
+// place that shows it.
+void monitorFailure(const QString& Action, const QString& Key, const db::DbError& Error)
+{
+    SQLMonitorAdd(Action + QStringLiteral(" :") + Key + QStringLiteral(" : ") + QString::fromUtf8(Error.what()),
+                  true);
+}
+
 // The language column for a statement that may be skipped: nullopt for
 // Turkish and for a code that is no column name.
 std::optional<QString> usableColumn()
@@ -93,6 +103,55 @@
 TTranslationDictionary& dictionaryOf(int Kind)
 {
     return Kind == tkMessage ? MessageDictionary() : ScreenDictionary();
+}
+
+void clearDictionaries()
+{
+    ScreenDictionary().Clear();
+    MessageDictionary().Clear();
+}
+
+// The SQL Server batch tests for the column itself; the other dialect needs a separate query
+// first.
+void ensureLanguageColumn(const TLangDictStatements& Sql)
+{
+    if (Sql.IsSqlServer())
+        execute({Sql.AddLanguageColumn()});
+    else if (OpenQuery(Sql.LanguageColumnExistsQuery(), SetupConnection())->isEmpty())
+        execute(Sql.AddLanguageColumnStatements());
+}
+
+// Reads into a dictionary of its own, so that a failure on the way leaves no part of the language
+// in ScreenDictionary.
+TTranslationDictionary readScreenTexts(const TLangDictStatements& Sql)
+{
+    TTranslationDictionary texts;
+    // Declared outside the try block so that the error text can name the last key read before the
+    // failure.
+    QString lastKey;
+    try {
+        const std::unique_ptr<db::Dataset> query = OpenQuery(Sql.SelectScreenTexts(), SetupConnection());
+        for (query->first(); !query->eof(); query->next()) {
+            lastKey = FoldTurkishChars(query->field(0).asString());
+            texts.Add(lastKey, query->field(1).asString());
+        }
+    } catch (const db::DbError& error) {
+        throw stop::UserError(QString::fromUtf8(error.what()) + QLatin1Char('\r') + lastKey);
+    }
+    return texts;
+}
+
+// Records a screen text that a lookup did not find. The recording serves the translators, so its
+// failure must not stop the window that asked for the text.
+void recordNewScreenText(const QString& Key)
+{
+    try {
+        AddTranslation(Key, tkScreenText);
+    } catch (const db::DbError& error) {
+        monitorFailure(QStringLiteral("Translation not recorded"), Key, error);
+        // The failed statement left no entry; without one each lookup would try the insert again.
+        ScreenDictionary().Add(Key, QString());
+    }
 }
 
 } // namespace
@@ -145,27 +204,15 @@
 void LoadLanguageDictionary()
 {
     if (IsTurkishLanguage(LanguageCode)) return;
-    const QString column = requiredColumn();
-    const TLangDictStatements sql = statements(column);
-    // The SQL Server batch tests for the column itself; the other dialect needs a separate query
-    // first.
-    if (sql.IsSqlServer())
-        execute({sql.AddLanguageColumn()});
-    else if (OpenQuery(sql.LanguageColumnExistsQuery(), SetupConnection())->isEmpty())
-        execute(sql.AddLanguageColumnStatements());
-
-    ScreenDictionary().Clear();
-    // Declared outside the try block so that the error text can name the last key read before the
-    // failure.
-    QString lastKey;
     try {
-        const std::unique_ptr<db::Dataset> query = OpenQuery(sql.SelectScreenTexts(), SetupConnection());
-        for (query->first(); !query->eof(); query->next()) {
-            lastKey = FoldTurkishChars(query->field(0).asString());
-            ScreenDictionary().Add(lastKey, query->field(1).asString());
-        }
-    } catch (const db::DbError& error) {
-        throw stop::UserError(QString::fromUtf8(error.what()) + QLatin1Char('\r') + lastKey);
+        const TLangDictStatements sql = statements(requiredColumn());
+        ensureLanguageColumn(sql);
+        ScreenDictionary() = readScreenTexts(sql);
+    } catch (...) {
+        // LanguageCode already names the new language, so the entries of the previous one are wrong
+        // whichever step failed. The error is complete by now and keeps its text.
+        clearDictionaries();
+        throw;
     }
     // Messages kept from the previous language must not be served in the new one.
     MessageDictionary().Clear();
@@ -178,15 +225,22 @@
     if (key.isEmpty()) return QString(); // nothing to look up or record
     if (IsMessage) {
         if (const std::optional<QString> translation = MessageDictionary().Find(key)) return *translation;
-        // A message without a translation shows the given text, not its key.
-        const QString translation = LookupMessageTranslation(key);
-        return translation == key ? Text : translation;
+        try {
+            // A message without a translation shows the given text, not its key.
+            const QString translation = LookupMessageTranslation(key);
+            return translation == key ? Text : translation;
+        } catch (const db::DbError& error) {
+            // Nothing is kept, so the next lookup asks the table again: the failure does not tell
+            // whether there is a translation.
+            monitorFailure(QStringLiteral("Translation not read"), key, error);
+            return Text;
+        }
     }
     // This also finds entries recorded earlier in the run with an empty translation, which keeps
     // the same text from being recorded again.
     if (const std::optional<QString> translation = ScreenDictionary().Find(key)) return *translation;
     monitor(db::SqlDialect::quoted(key) + QStringLiteral(" no in dictionary !"));
-    AddTranslation(key, tkScreenText);
+    recordNewScreenText(key);
     // The empty result tells the caller that there is no translation; translateCaption then leaves
     // the current caption in place.
     return QString();
@@ -218,6 +272,8 @@
         if (execute({statements(*column).AddEntry(Kind, key, Translation)}) > 0)
             monitor(QStringLiteral("Add Translation :") + key);
     }
+    // An exception from the statement passes this line by: a direct caller gets the error and the
+    // dictionary stays as it was.
     dictionaryOf(Kind).Add(key, Translation);
 }
 
